The test that proves no exported function allocates says it runs each function, but it never calls the functions that convert whole arrays: jdn_to_dates, jdn_to_dates_mixed, dates_to_jdn, dates_to_jdn_mixed and euro_days_of_week. A scratch buffer in their vector code would go unnoticed, although the library's manual promises that no function allocates.

Please cover these five at several lengths, including an empty array, a few elements and thousands, with ordinary, impossible and extreme inputs. The test should also show that aligned allocations are counted, and that the array conversions really do their work.

The opening comment claims that every allocation is counted "while each function runs on ordinary and extreme inputs". That claim is too wide today. AnyFunction loops over five sample records and passes them to the functions that handle one record, one text or one day number at a time. The header also exports five functions that work on plain int32_t arrays, and the test calls none of them. Its promise that no function allocates covers those five as well, so the test guards only part of what the library guarantees.

The gap matters more for the array functions than for the others. Converting one record gives little reason to reach for the heap, but vector code often wants an aligned scratch block, or a temporary copy for the elements left over after the last full vector. Either could slip in during later tuning, and the results would still be correct. Only an allocation counter would reveal it, and the counter has to be running while these functions are called.

I want a second test, ArrayFunctions, next to AnyFunction. The alternative is to add one-element array calls to the existing loop, which would be shorter but would miss the point. With a count of 1 the code probably never gets past its handling of a remainder, so an allocation made for full vectors or for long inputs would stay hidden. The length has to vary independently of the sample, and that calls for a loop of its own.

The lengths I choose are 0, 1, 7, 16, 67 and 4099. An AVX-512 vector holds 16 int32_t values, so 7 is less than one vector even with AVX2, 16 is exactly one AVX-512 vector, and 67 is four of them plus three elements. The longest, 4099, is 256 such vectors plus three, which gives code that works in blocks a fair chance to show itself. Zero belongs in the list because the header explicitly allows an empty array.

The five sample records already hold the inputs I need: an ordinary Gregorian date, 29 February 1900, a selvine date, and records whose year and day number are INT32_MIN or INT32_MAX. At present they are local to AnyFunction. I move them to namespace scope with their values unchanged, so both tests share one list and a sample added later reaches both. The new test repeats them across the input arrays, and each length then uses a prefix of those arrays. Inputs and outputs live in two separate objects, because the header forbids an output array to overlap an input. Both objects are static, since at 4099 elements per array they are rather large for the stack.

Each round first converts the sample dates, including the impossible ones, then takes weekdays of the resulting day numbers, and finally turns the sample day numbers into dates and back. With letter 'G' and a count of 7, the first conversion accepts 2003-12-25 and 10522-11-01 but rejects 1900-02-29, which is no leap day in the Gregorian calendar, as well as the dates in years INT32_MIN and INT32_MAX. With 'J', the 1900 leap day is accepted. Both the accepting and the rejecting path therefore run while the counter is on. The mixed functions get the same treatment, with each element using its own sample's letter.

A test that only expects zero allocations would also pass if the calls did nothing, so I check the round trip too. The header says every 32-bit day number is a date in every calendar here, and that the Gregorian and Julian conversions return to the same number. With 'A' the array functions anchor on the Gregorian calendar, so no day is lost there either. At a count of 7 the day numbers are 0, 0, 0, INT32_MIN, INT32_MAX, 0 and 0. The conversion back must report 7 valid dates and reproduce exactly those numbers. Today nothing in this test would notice if they came back wrong.

The counter itself needs one more proof. AnyFunction shows that a plain malloc of 8 bytes is counted once, but vector code would more likely ask for aligned memory. The new test therefore calls aligned_alloc for 64 bytes on a 64-byte boundary and expects a count of 1. It goes through a volatile pointer, as the malloc check does, so the compiler cannot discard the pair of calls.

The expectations on results sit outside the counted region, because building a failure message may allocate and would then be blamed on the library. The same holds for the trace messages that name the count and the letter. I want those traces because a bare "1 instead of 0" from a nested loop would not say which length or calendar caused it.

Two comments need to follow. The opening one should mention the range of array lengths, and the remark beside counting speaks of a single test, which is no longer accurate once there are two. Both tests run on one thread, so the plain bool and size_t remain sufficient. The library itself needs no change: the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No exported function allocates: every allocation in the process is
 // counted (malloc and its kin are replaced here, glibc's own kept behind
-// them) while each function runs on ordinary and extreme inputs.
+// them) while each function runs on ordinary and extreme inputs, the array
+// functions at lengths from no element to many vectors.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +19,7 @@
 void *__libc_memalign(size_t, size_t);
 
 namespace {
-bool counting = false;  // the test is single-threaded
+bool counting = false;  // the tests are single-threaded
 size_t allocations = 0;
 }  // namespace
 
@@ -60,18 +61,27 @@
   return allocations;
 }
 
+const date_record samples[] = {
+    {2003, 12, 25, 'G', 0, 0},
+    {1900, 2, 29, 'J', 0, 0},
+    {10522, 11, 1, 'A', 0, 0},
+    {INT32_MIN, 1, 1, 'G', INT32_MIN, 0},
+    {INT32_MAX, 12, 31, 'J', INT32_MAX, 0},
+};
+
+// Many of the widest vectors (16 elements with AVX-512) and a remainder.
+const size_t longest = 4099;
+
+struct date_arrays {
+  int32_t calendar[longest], year[longest], month[longest], day[longest];
+  int32_t jdn[longest], valid[longest], weekday[longest];
+};
+
 TEST(NoAllocation, AnyFunction) {
   // The counter works: a real allocation is seen.
   void *(*volatile allocate)(size_t) = std::malloc;
   EXPECT_EQ(allocations_in([&] { std::free(allocate(8)); }), 1u);
 
-  const date_record samples[] = {
-      {2003, 12, 25, 'G', 0, 0},
-      {1900, 2, 29, 'J', 0, 0},
-      {10522, 11, 1, 'A', 0, 0},
-      {INT32_MIN, 1, 1, 'G', INT32_MIN, 0},
-      {INT32_MAX, 12, 31, 'J', INT32_MAX, 0},
-  };
   for (const date_record &sample : samples) {
     EXPECT_EQ(allocations_in([&] {
                 date_record r = sample, s = sample;
@@ -93,4 +103,56 @@
   }
 }
 
+TEST(NoAllocation, ArrayFunctions) {
+  // The counter sees aligned blocks too, the kind vector code would want.
+  void *(*volatile allocate)(size_t, size_t) = aligned_alloc;
+  EXPECT_EQ(allocations_in([&] { std::free(allocate(64, 64)); }), 1u);
+
+  static date_arrays in, out;
+  const size_t sample_count = sizeof samples / sizeof samples[0];
+  for (size_t i = 0; i < longest; i++) {
+    const date_record &sample = samples[i % sample_count];
+    in.calendar[i] = sample.calendar;
+    in.year[i] = sample.year;
+    in.month[i] = sample.month;
+    in.day[i] = sample.day;
+    in.jdn[i] = sample.jdn;
+  }
+
+  const size_t counts[] = {0, 1, 7, 16, 67, longest};
+  const int32_t letters[] = {'G', 'J', 'A'};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    size_t valid_dates = 0;
+    for (const int32_t letter : letters) {
+      SCOPED_TRACE(testing::Message() << "letter " << char(letter));
+      EXPECT_EQ(allocations_in([&] {
+                  dates_to_jdn(count, letter, in.year, in.month, in.day,
+                               out.jdn, out.valid);
+                  euro_days_of_week(count, out.jdn, out.weekday);
+                  jdn_to_dates(count, letter, in.jdn, out.year, out.month,
+                               out.day);
+                  valid_dates = dates_to_jdn(count, letter, out.year, out.month,
+                                             out.day, out.jdn, out.valid);
+                }),
+                0u);
+      // Every day number is a date and converts back to itself.
+      EXPECT_EQ(valid_dates, count);
+      EXPECT_EQ(std::memcmp(out.jdn, in.jdn, count * sizeof(int32_t)), 0);
+    }
+    EXPECT_EQ(allocations_in([&] {
+                dates_to_jdn_mixed(count, in.calendar, in.year, in.month,
+                                   in.day, out.jdn, out.valid);
+                jdn_to_dates_mixed(count, in.calendar, in.jdn, out.year,
+                                   out.month, out.day);
+                valid_dates =
+                    dates_to_jdn_mixed(count, in.calendar, out.year, out.month,
+                                       out.day, out.jdn, out.valid);
+              }),
+              0u);
+    EXPECT_EQ(valid_dates, count);
+    EXPECT_EQ(std::memcmp(out.jdn, in.jdn, count * sizeof(int32_t)), 0);
+  }
+}
+
 }  // namespace
